Several figure model checks cannot fail when the behaviour they describe breaks. The right-limits case, the x-limits-alone case and the plot case expect values a new figure already has. The linear case without a y tick step never fills the right ticks it expects to be gone. All test curves carry the same points, nothing is drawn after hold is switched off, and the return to a log axis is unchecked. Make these checks notice such breakage, and also cover unchanged left limits and semilogx on a linear figure. The figure itself must stay as it is.

The table in GridAndTicksFollowTheLimitsScaleAndSteps compares five lists with expected values after a setup lambda has run. This works when the setup leads to values that differ from those of a new figure. Where the expected values are the ones the constructor produced, the comparison cannot tell a list that was recomputed from one that was left alone. Some cases make a claim about exactly that difference, so those are the ones I want to repair.

The clearest one is "right limits". Its comment says that right limits refresh the ticks but not the grid. The case expects decades (1, 4) for the x grid, decades (1, 4, 1) for the x ticks and leftDefault for the left ticks, which are all values of a new figure. Only the y grid, through gridStep[1] = 20.0, and the right ticks can reveal anything today.

Take a concrete fault: ylim on the right axis starts to rebuild the x grid as well. The x limits are still 10 to 20000, so the rebuilt x grid is again the 36 values of decades (1, 4), and the present check passes. If the x grid holds the single value -12345.0 before ylim is called, the correct result is that same single value. The faulty result is 36 values, and the check fails. The reverse fault, x ticks or left ticks that are no longer refreshed, shows in the same way, because the marker is then still in them.

So I add a small helper, markUntouched, which puts one impossible value into all five lists, and a constant, untouched, to expect where nothing may have been recomputed. In "right limits" the call goes after yyaxis and the gridStep assignment, directly before the ylim call under test. Nothing but that ylim call can then explain what the lists hold. The grids are expected to be untouched, and the x ticks, left ticks and right ticks keep the expectations they have now.

I considered marking every figure in the loop, before its setup runs. That would be shorter, but it would also place a marker in the right ticks of figures that never show a right axis. Those cases expect an empty list, and whether an update empties it there is a separate question that I do not want to settle in passing. Marking inside the individual cases keeps each claim narrow.

"x limits alone" and "plot on a log figure" get the same treatment. They already notice an x grid or x ticks computed anew, since the limits or the scale differ. But a recomputed y grid or recomputed left ticks would again equal leftDefault and pass. With the marker, all five lists must stay as they were, which is what the comment "recompute nothing" says. The header documents this for xlim, semilogx and plot, so the expectation follows from the contract.

Two neighbouring cases complete the picture. Semilogx on a linear figure is the counterpart of the plot case and must leave the lists alone too. Setting the left limits to the values they already have must refresh both grid and ticks, so no marker may survive. In that second case I show the right axis first and then return to the left one. The right axis has its default limits of -120 to 10, so its step is 130 / (130 / 10) = 10, and its ticks equal leftDefault.

The linear case without a y tick step has a different gap. It calls yyaxis ("Right") but sets no right limits before tickStep[1] becomes 0, so probably nothing has filled the right ticks when the case expects them to be empty. Calling ylim (-1.0, 1.0) while the right axis is active fills them first. With left limits of -120 to 10 and a step of 10 there are 13 intervals, hence 14 right ticks with a step of 2 / 13. The later calls then have something to remove. The log case directly above already does it this way.

In the curve test every curve is built from the same x and y. The loop then checks x.data[0] against 10.0 and y.data[2] against 0.25 for all three curves. If the blue curve were given the red curve's points, both values would still match. I give each curve its own points in an expected table next to its colour and axis, and I compare the whole vectors. The blue curve must then hold 20, 200, 2000, so 10, 100, 1000 in its place fails.

The check that a curve owns its values must survive this. Today one x element and one y element of the shared matrices are overwritten with 99.0 after the calls. I keep one pair of matrices per curve and pass them as lvalues, as before, and then overwrite all their elements. Passing temporaries would be shorter, but then no caller's matrix would remain to change, and the check would lose its meaning. The white curve gets only two points, so the curves differ in length as well.

Switching hold off is also without consequence in the present test. After hold (false) no curve is added until clear(), so a hold that can be switched on but not off passes. One more semilogx call after the three curves must leave a single curve, with the new colour, on the left axis. The same call covers the scale: at that point xScale is linear because of the last plot, so semilogx has to set it back to log. Since log is also the default, this is only meaningful after a plot.

Two small additions fit the same purpose. The test asserts that rightAxisOn is true after yyaxis, which would also hold for a figure that always shows the right axis. Checking first that it is false, and that activeYAxis is 0, gives the later assertions a starting point. After clear(), getCurve (0) should be nullptr as well as the count being 0.

All of this stays in the tests and relies only on public members and on behaviour that the header documents. No existing claim becomes weaker: where an expectation changes from the default values to the marker, it still demands that the list was not recomputed. What the tests should pin down is the difference between a call that did its work and a call that did nothing or too much. The linear case is the one to watch when the tests are run, since it depends on a zero step emptying right ticks that were filled before.

@@ -33,6 +33,21 @@
             v.push_back (m * (double) std::pow (10.0f, (float) k));
     return v;
 }
+
+/** What no update computes: a grid or tick list that still holds it has not been recomputed. */
+const Values untouched { -12345.0 };
+
+/** Sets every grid and tick list to untouched, so that a recomputation shows even where it gives
+    the values of a new figure. */
+void markUntouched (FigureComponent& f)
+{
+    for (auto* list : { &f.xGridLines, &f.yGridLines, &f.xTicks, &f.yTicksLeft, &f.yTicksRight })
+    {
+        list->clear();
+        for (const double value : untouched)
+            list->add (value);
+    }
+}
 } // namespace
 
 TEST (FigureModel, GridAndTicksFollowTheLimitsScaleAndSteps)
@@ -66,19 +81,26 @@
           steps (0, 0.1, 11), steps (0, 0.1, 11), steps (0, 0.1, 11), steps (0, 0.1, 11), {} },
         { "no y tick step, log", [] (FigureComponent& f) { f.yyaxis ("Right"); f.ylim (-1.0, 1.0); f.yyaxis ("Left"); f.tickStep[1] = 0.0; f.ylim (-120.0, 10.0); },
           decades (1, 4), decades (1, 4, 1), leftDefault, {}, {} },
-        { "no y tick step, linear", [] (FigureComponent& f) { f.yyaxis ("Right"); f.yyaxis ("Left"); f.tickStep[1] = 0.0; f.setXScale (XScale::linear); f.xlim (0.0, 20.0); f.ylim (-120.0, 10.0); },
+        // The right limits fill the right ticks first, so that there is something to remove.
+        { "no y tick step, linear", [] (FigureComponent& f) { f.yyaxis ("Right"); f.ylim (-1.0, 1.0); f.yyaxis ("Left"); f.tickStep[1] = 0.0; f.setXScale (XScale::linear); f.xlim (0.0, 20.0); f.ylim (-120.0, 10.0); },
           steps (0, 10, 3), steps (0, 10, 3), leftDefault, {}, {} },
         { "zero steps", [] (FigureComponent& f) { f.setXScale (XScale::linear); f.gridStep = { 0.0, 0.0 }; f.tickStep[0] = 0.0; f.ylim (-120.0, 10.0); },
           {}, {}, {}, leftDefault, {} },
         { "equal y limits", [] (FigureComponent& f) { f.ylim (5.0, 5.0); }, decades (1, 4), decades (1, 4, 1), { 5.0 }, { 5.0 }, {} },
         { "log axis from 0", [] (FigureComponent& f) { f.xlim (0.0, 100.0); f.ylim (-120.0, 10.0); }, {}, {}, leftDefault, leftDefault, {} },
+        // Left limits refresh the grid and all ticks, even when they stay as they were.
+        { "same left limits", [] (FigureComponent& f) { f.yyaxis ("Right"); f.yyaxis ("Left"); markUntouched (f); f.ylim (-120.0, 10.0); },
+          decades (1, 4), decades (1, 4, 1), leftDefault, leftDefault, leftDefault },
         // Right limits refresh the ticks but not the grid.
-        { "right limits", [] (FigureComponent& f) { f.yyaxis ("Right"); f.gridStep[1] = 20.0; f.ylim (-180.0, 180.0); },
-          decades (1, 4), decades (1, 4, 1), leftDefault, leftDefault, steps (-180.0, 360.0 / 13.0, 14) },
+        { "right limits", [] (FigureComponent& f) { f.yyaxis ("Right"); f.gridStep[1] = 20.0; markUntouched (f); f.ylim (-180.0, 180.0); },
+          untouched, decades (1, 4, 1), untouched, leftDefault, steps (-180.0, 360.0 / 13.0, 14) },
         // x limits alone recompute nothing, nor does plotting on another scale.
-        { "x limits alone", [] (FigureComponent& f) { f.xlim (100.0, 1000.0); }, decades (1, 4), decades (1, 4, 1), leftDefault, leftDefault, {} },
-        { "plot on a log figure", [] (FigureComponent& f) { f.plot (vectorOf ({ 0.0, 1.0 }), vectorOf ({ 0.0, 1.0 }), juce::Colours::red); },
-          decades (1, 4), decades (1, 4, 1), leftDefault, leftDefault, {} },
+        { "x limits alone", [] (FigureComponent& f) { markUntouched (f); f.xlim (100.0, 1000.0); },
+          untouched, untouched, untouched, untouched, untouched },
+        { "plot on a log figure", [] (FigureComponent& f) { markUntouched (f); f.plot (vectorOf ({ 0.0, 1.0 }), vectorOf ({ 0.0, 1.0 }), juce::Colours::red); },
+          untouched, untouched, untouched, untouched, untouched },
+        { "semilogx on a linear figure", [] (FigureComponent& f) { figuretest::setUpTimePlot (f, 100.0); markUntouched (f); f.semilogx (vectorOf ({ 1.0, 10.0 }), vectorOf ({ 0.0, 1.0 }), juce::Colours::red); },
+          untouched, untouched, untouched, untouched, untouched },
     };
 
     for (const auto& c : cases)
@@ -96,6 +118,9 @@
 TEST (FigureModel, AxesLabelsAndCurvesGoWhereTheCallsSay)
 {
     FigureComponent f;
+    EXPECT_EQ (f.activeYAxis, 0);
+    EXPECT_FALSE (f.rightAxisOn);
+
     // Only the exact text "Left" selects the left axis; the right axis, once shown, stays.
     f.yyaxis ("left");
     EXPECT_EQ (f.activeYAxis, 1);
@@ -109,31 +134,60 @@
 
     // Without hold a curve replaces the others; with it, curves accumulate in call order, each on
     // the axis active when it was added, with its own copy of the values.
-    auto x = vectorOf ({ 10.0, 100.0, 1000.0 });
-    auto y = vectorOf ({ 0.5, -0.5, 0.25 });
-    f.semilogx (x, y, juce::Colours::green);
-    f.semilogx (x, y, juce::Colours::red);
+    // No two curves share a value, so that one holding another's points shows.
+    struct Expected
+    {
+        juce::Colour colour;
+        int yAxis;
+        Values x, y;
+    };
+
+    const Expected expected[] = {
+        { juce::Colours::red, 0, { 10.0, 100.0, 1000.0 }, { 0.5, -0.5, 0.25 } },
+        { juce::Colours::blue, 1, { 20.0, 200.0, 2000.0 }, { 1.5, -1.5, 1.25 } },
+        { juce::Colours::white, 0, { 30.0, 300.0 }, { 2.5, -2.5 } },
+    };
+
+    std::vector<Matrix<double>> x, y;
+    for (const auto& e : expected)
+    {
+        x.push_back (vectorOf (e.x));
+        y.push_back (vectorOf (e.y));
+    }
+
+    f.semilogx (vectorOf ({ 40.0, 400.0 }), vectorOf ({ 3.5, -3.5 }), juce::Colours::green);
+    f.semilogx (x[0], y[0], expected[0].colour);
     f.hold (true);
     f.yyaxis ("Right");
-    f.semilogx (x, y, juce::Colours::blue);
+    f.semilogx (x[1], y[1], expected[1].colour);
     f.yyaxis ("Left");
-    f.plot (x, y, juce::Colours::white);
+    f.plot (x[2], y[2], expected[2].colour);
     f.hold (false);
-    x.data[0] = y.data[2] = 99.0;
+    for (auto* matrices : { &x, &y })
+        for (auto& m : *matrices)
+            std::fill (m.data.begin(), m.data.end(), 99.0);
 
     ASSERT_EQ (f.getNumCurves(), 3);
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::blue, juce::Colours::white };
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ (f.getCurve (i)->colour, colours[i]);
-        EXPECT_EQ (f.getCurve (i)->yAxis, i == 1 ? 1 : 0);
-        EXPECT_EQ (f.getCurve (i)->x.data[0], 10.0);
-        EXPECT_EQ (f.getCurve (i)->y.data[2], 0.25);
+        EXPECT_EQ (f.getCurve (i)->colour, expected[i].colour) << i;
+        EXPECT_EQ (f.getCurve (i)->yAxis, expected[i].yAxis) << i;
+        EXPECT_EQ (f.getCurve (i)->x.data, expected[i].x) << i;
+        EXPECT_EQ (f.getCurve (i)->y.data, expected[i].y) << i;
     }
     EXPECT_EQ (f.getCurve (3), nullptr);
     EXPECT_EQ (f.getCurve (-1), nullptr);
     EXPECT_EQ (f.xScale, XScale::linear); // set by the last plot
 
+    // With hold off again a curve replaces all three, and semilogx brings the log axis back.
+    f.semilogx (vectorOf ({ 50.0, 500.0 }), vectorOf ({ 4.5, -4.5 }), juce::Colours::yellow);
+    ASSERT_EQ (f.getNumCurves(), 1);
+    EXPECT_EQ (f.getCurve (0)->colour, juce::Colours::yellow);
+    EXPECT_EQ (f.getCurve (0)->yAxis, 0);
+    EXPECT_EQ (f.getCurve (1), nullptr);
+    EXPECT_EQ (f.xScale, XScale::log);
+
     f.clear();
     EXPECT_EQ (f.getNumCurves(), 0);
+    EXPECT_EQ (f.getCurve (0), nullptr);
 }
